In DialogFieldsOutsideTheirListsAreRefused, the "age 43" and "side 2" rows each carry an inline function just to alter one field, and the edit case sets its age in a separate statement. Give all three one short common form, so that each tested value is easy to spot, with the checks unchanged.

Most rows of the `cases` table are a label and a plain `Outfielder` call. The "age 43" and "side 2" rows differ because `Outfielder` takes a name, a country and a position, but neither an age nor a side. Each of them therefore spells out a lambda that copies the fields into `f`, assigns one member, returns `f` and is called on the spot. The only parts that matter are the member and the value, and they sit in the middle of that boilerplate. Further down, `edit` follows the same pattern in another form: it is a mutable variable whose `Age` is set to 42 several lines after it is built.

I want one local lambda, `with`, that takes a `PlayerFields` by value, a pointer to one of its `int32_t` members and the new value, and returns the changed copy. A pointer to member lets the same lambda serve both `Age` and `Side`, so I don't need one helper per field. Named variables declared before the table would also remove the inline lambdas, but they would move the bad value away from the row that is labelled with it. More default arguments on `Outfielder` would change a shared test helper for the sake of this one test. Since the need is local, I keep `with` inside the test.

The inputs stay the same. The "age 43" row now builds an outfielder named "Old" and assigns 43 to `f.Age`; with the new form, `with(Outfielder(u"Old", Home), &PlayerFields::Age, 43)` gives the same fields. Likewise, `edit` still has a name of two blanks, position 4 and age 42, and it can become `const` because nothing alters it after it is built.

The member pointer type limits `with` to `int32_t` fields, so it cannot set `Name` or `Star`. That is enough here, because names already go through `Outfielder`. No new test is needed: the loop still expects a refusal for every row, and the edit must still succeed with age 42.

@@ -72,6 +72,11 @@
 TEST(EditingRules, DialogFieldsOutsideTheirListsAreRefused) {
     RulesWorld world;
     const EditorTeam small{false, world.Club("small")};
+    // A copy of the fields with one number changed, for the fields Outfielder has no parameter for.
+    const auto with = [](PlayerFields fields, int32_t PlayerFields::*field, int32_t value) {
+        fields.*field = value;
+        return fields;
+    };
     // Every row breaks one rule. Position 0 knows only the characteristic codes 0 to 3, as
     // CharacteristicCode(0, 4) giving -1 shows below, so an outfielder's code is refused there.
     const std::pair<const char *, PlayerFields> cases[] = {
@@ -79,8 +84,8 @@
         {"name of 31", Outfielder(std::u16string(31, u'x'), Home)},
         {"no 1252 form", Outfielder(u"Игрок", Home)},
         {"goalkeeper code 4", Outfielder(u"Keeper", Home, 0)},
-        {"age 43", [] { auto f = Outfielder(u"Old", Home); f.Age = 43; return f; }()},
-        {"side 2", [] { auto f = Outfielder(u"Side", Home); f.Side = 2; return f; }()},
+        {"age 43", with(Outfielder(u"Old", Home), &PlayerFields::Age, 43)},
+        {"side 2", with(Outfielder(u"Side", Home), &PlayerFields::Side, 2)},
         {"country 202", Outfielder(u"Far", 202)},
         {"position 5", Outfielder(u"Nowhere", Home, 5)},
     };
@@ -91,10 +96,9 @@
     }
     EXPECT_EQ(AddPlayer(world.tables, small, Outfielder(u" ", Home)).Message, u"Enter player name");
     // An empty name box in the edit dialog keeps the name and stores the rest.
-    PlayerFields edit = Outfielder(u"  ", Home, 4);
     // 42 is the highest age accepted, which is why AgePlayer is refused for the same player
     // further down: it would make him 43.
-    edit.Age = 42;
+    const PlayerFields edit = with(Outfielder(u"  ", Home, 4), &PlayerFields::Age, 42);
     ASSERT_TRUE(EditPlayer(world.tables, small, 5, edit).Done);
     const ClubFile file = world.Read("small");
     EXPECT_EQ(file.Squad.Names[5].view(), "small player 5");
